Let `render` and `generate` honour `--bits` and `--no-dither`. Today the help offers both options for `master` alone: `render` always writes the input file's sample format, and `generate` always writes 24-bit FLAC or float WAV. A float render therefore cannot be delivered as 16-bit. With `--bits` given, the output should have those samples, 16 and 24 with flat TPDF dither unless `--no-dither` is given. The render report should measure the rounded samples, and both text summaries should name the format written. A file type that cannot hold the samples should be an error. Without `--bits`, nothing changes except the help.

`Render` opens its output with `AudioWriter writer(outputPath, reader.Format(), outChannels, rate)`, so the sample format of the result is always that of the input. `Generate` picks one of two fixed format words from the file name: 24-bit PCM in FLAC for a `.flac` suffix, float in WAV for anything else. Neither looks at `o.bits`. The help text matches this, because it describes `--bits` and `--no-dither` as options of `master`.

The practical gap is a float input that has to become a 16-bit file at the end of a render. The user must either run another tool afterwards or use `master`, which needs a loudness target and searches the plug-in's drive. The option is probably parsed for any command, so `render --bits 16` most likely runs today and silently writes float. That is worse than an error, since the user has asked for something and gets no warning that it did not happen.

The simplest fix would be to replace the subtype in the format word and leave the rest alone. I don't want that, because `AudioWriter::Write` would then convert the doubles itself, and nothing would add dither. Reducing float to 16 bits without dither leaves an error that follows the signal, which is why the help already promises flat TPDF dither for integer samples. The same option should not mean a worse conversion in one command than in another.

The parts I need are already declared. `Quantizer` turns a double into an integer code with or without dither, and `AudioWriter::WriteInt` takes integer samples left-justified in 32 bits without converting them again. I combine them in a small local class, `OutputFile`, which owns the writer and, for 16 or 24 bits, one quantizer. `Render` and `Generate` then both construct an `OutputFile` and keep calling `Write` and `Close` as they do now.

There is also `QuantizeInPlace`, which looks shorter to use. It takes a whole vector and has no seed or state argument, so calling it once per block would probably restart the same dither sequence each time and repeat the noise at the block rate. It also yields doubles, which `Write` would have to scale to integers a second time. A single `Quantizer` kept for the whole file continues its sequence across blocks, and its codes reach the file exactly.

The scaling must be right at the negative end. For 16 bits the code is multiplied by 65536, and for 24 bits by 256. The smallest 16-bit code, -32768, becomes -2147483648, which still fits in `int32_t`, and the largest, 32767, becomes 2147418112. I multiply rather than shift so that negative codes raise no question about left-shifting a negative value.

The report has to describe the file and not the signal before rounding. In `Render`, `outputMeter.Add` follows `writer.Write` on the same buffer, so `OutputFile::Write` puts the rounded value back into each frame it is given. The order of the two calls then matters, so I say so in a comment at that place. When there is no quantizer, `Write` passes the buffer on untouched, so a render without `--bits` measures and writes the same values as now.

Take an output sample of 0.30001 with a float WAV input and `--bits 16 --no-dither`. Under the present lines the file is float WAV and the meter receives 0.30001. Under the new lines 0.30001 times 32768 is about 9830.73, so the code is 9831, `WriteInt` receives 644284416, and the meter receives 9831/32768, about 0.300018. With dither the code can differ slightly from 9831, but the file and the meter still agree on whichever code was chosen.

A sample beyond full scale, such as 1.2, shows why measuring after rounding is useful. The quantizer clips it to code 32767, so the meter sees about 0.99997 and the reported sample peak is the one in the file. With `--bits 32f` there is no quantizer, so the meter receives 1.2, and the float file can hold it. Dither also means that digital silence is no longer exactly zero in a 16-bit or 24-bit output. That is inherent in the method, and `--no-dither` is there for anyone who needs true zeros.

Not every container accepts every subtype. FLAC has no float samples, so `generate x.flac --bits 32f` must fail. I build the requested format word by keeping everything except the subtype bits, and ask `sf_format_check` about it together with the channel count and rate. If it refuses, a `HostError` names the path and the requested bits. The check runs while `format_` is initialised, and `format_` is declared before `writer_`, so the error comes before the output path is opened and an existing file there is not truncated.

Without `--bits` I skip this check and return the format word as it came in. Applying it there could reject some combination that the writer accepts today, and the request gives no reason to touch that case. For the same reason an integer output without `--bits` is still written without dither by these two commands. The help text has to say so, because it would otherwise promise dither where none is added.

The text summaries need attention too. `Render` prints `FormatName(reader.Format())`, which is accurate for both files only while the two formats are the same. With `--bits` given it goes on with "to" and the written format, plus "with dither" or "without dither" for integer samples. `Generate` names no format at all now, so it appends the same description after the peak. Both additions depend on `o.bits` being non-empty, which keeps the existing lines identical for anyone who reads them from a script.

`Generate` hands the whole signal to `Write` in one call, so the vector of codes is as long as the signal. It takes half the memory of the doubles already held, which I accept for a test-signal command. Its `frames` vector can no longer be `const`, since rounding happens in place. In `Options`, `bits` sits under the `// master` comment, which would become misleading, so it moves above that comment with a description of its own.

Tests should render a float WAV with `--bits 16` and confirm that the output's format is 16-bit PCM and its length equals the input's. A run with `--no-dither` can compare the stored samples with the nearest codes, and the report's sample peak with that of the file. `generate` needs 16-bit cases for a WAV and a FLAC name, and a case where `.flac` with `32f` returns `kExitFailure` and leaves an existing file alone. Finally, a render and a generate without `--bits` should produce the same format and summary text as before.

@@ -32,6 +32,7 @@
 #include "tools/host/Master.h"
 #include "tools/host/Meter.h"
 #include "tools/host/PluginHost.h"
+#include "tools/host/Quantizer.h"
 #include "tools/host/Report.h"
 #include "tools/host/ReportPicture.h"
 #include "tools/host/StateFile.h"
@@ -48,7 +49,7 @@
     "  qdhost render PLUGIN.so INPUT OUTPUT [options]\n"
     "  qdhost state PLUGIN.so STATEFILE [options]   save the state after --load-state/--set\n"
     "  qdhost bench PLUGIN.so [PLUGIN.so ...] [options]\n"
-    "  qdhost generate OUTPUT [--seconds S] [--rate HZ] [--peak DBFS]\n"
+    "  qdhost generate OUTPUT [--seconds S] [--rate HZ] [--peak DBFS] [--bits 16|24|32f]\n"
     "  qdhost measure AUDIOFILE [AUDIOFILE ...] [--json]\n"
     "  qdhost master INPUT [INPUT ...] --target LUFS [--true-peak DBTP] [-o DIR] [options]\n"
     "                            render each input through the plug-in, searching its drive\n"
@@ -80,9 +81,11 @@
     "                            NAME-master.EXT); the settings found go beside each output\n"
     "                            as a state file (.state)\n"
     "  --drive limiter|clipper|both   master: the drive searched (default limiter)\n"
-    "  --bits 16|24|32f          master: the output's samples (default the input's); integer\n"
-    "                            samples get flat TPDF dither\n"
-    "  --no-dither               master: round without dither\n"
+    "  --bits 16|24|32f          master, render, generate: the output's samples (default the\n"
+    "                            input's; generate: 24 for .flac, otherwise 32f); integer\n"
+    "                            samples get flat TPDF dither, in render and generate only\n"
+    "                            when --bits is given\n"
+    "  --no-dither               master, render, generate: round without dither\n"
     "  --jobs N                  master: files rendered at once (default one per core)\n"
     "  --loop                    edit: play INPUT over and over until the window is closed\n";
 
@@ -110,8 +113,11 @@
   bool secondsGiven = false;
   bool json = false;
   std::string report;
+  // The samples master, render and generate write: "16", "24" or "32f", empty when --bits was not
+  // given. The dither flag below belongs to it.
+  std::string bits;
   // master
-  std::string plugin, outDir, bits;
+  std::string plugin, outDir;
   // NaN stands for "no --target". MasterFiles rejects it, and Render passes it on to the report
   // picture unchanged.
   double targetLufs = NAN;
@@ -444,6 +450,81 @@
   }
 }
 
+// The format word of an output file: `format` with its samples replaced by the ones --bits asks
+// for, or `format` itself when --bits was not given. Throws when the file type cannot hold them.
+int OutputFormat(const std::string& path, int format, int channels, int rate,
+                 const std::string& bits) {
+  if (bits.empty()) return format;
+  int subtype = SF_FORMAT_FLOAT;
+  if (bits == "16") subtype = SF_FORMAT_PCM_16;
+  if (bits == "24") subtype = SF_FORMAT_PCM_24;
+  SF_INFO info{};
+  // Only the subtype bits change; the file type and the byte order stay.
+  info.format = (format & ~SF_FORMAT_SUBMASK) | subtype;
+  info.channels = channels;
+  info.samplerate = rate;
+  // FLAC, for example, has no float samples.
+  if (!sf_format_check(&info)) {
+    throw HostError("cannot write " + path + ": its file type does not take --bits " + bits +
+                    " with " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
+                    " at " + std::to_string(rate) + " Hz");
+  }
+  return info.format;
+}
+
+// The file render or generate writes. With --bits 16 or 24 the frames are rounded here, dithered
+// unless --no-dither is given, and the integer codes go to the file as they are. Otherwise the
+// doubles are handed to AudioWriter unchanged.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int format, int channels, int rate, const Options& o)
+      : format_(OutputFormat(path, format, channels, rate, o.bits)),
+        channels_(channels),
+        dither_(o.dither),
+        writer_(path, format_, channels, rate) {
+    if (o.bits == "16" || o.bits == "24") {
+      const int bits = o.bits == "16" ? 16 : 24;
+      // One quantizer serves the whole file, so the dither does not repeat from block to block.
+      quantizer_ = std::make_unique<Quantizer>(bits, o.dither);
+      codeScale_ = 1 << (32 - bits);
+    }
+  }
+  // Writes n interleaved frames. Rounded samples are also stored back into `frames`, so the caller
+  // can measure what the file holds.
+  void Write(double* frames, int n) {
+    if (!quantizer_) {
+      writer_.Write(frames, n);
+      return;
+    }
+    codes_.resize(static_cast<size_t>(n) * channels_);
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      const int32_t code = quantizer_->Code(frames[i]);
+      // WriteInt takes left-justified samples. The lowest 16-bit code, -32768, times 65536 is
+      // -2^31, so the product always fits.
+      codes_[i] = code * codeScale_;
+      frames[i] = code * quantizer_->StepSize();
+    }
+    writer_.WriteInt(codes_.data(), n);
+  }
+  void Close() { writer_.Close(); }
+  // The format written, such as "WAV float" or "FLAC 24-bit with dither".
+  std::string Description() const {
+    std::string text = FormatName(format_);
+    if (quantizer_) text += dither_ ? " with dither" : " without dither";
+    return text;
+  }
+
+ private:
+  // Declared before writer_, so an unsuitable format throws before the file is opened.
+  int format_;
+  int channels_;
+  bool dither_;
+  AudioWriter writer_;
+  std::unique_ptr<Quantizer> quantizer_;  // null when the samples are not rounded here
+  int32_t codeScale_ = 1;
+  std::vector<int32_t> codes_;
+};
+
 int Render(const Options& o, std::ostream& out, std::ostream& err) {
   if (o.positional.size() != 3) throw Usage("render takes a plug-in, an input and an output file");
   const std::string& inputPath = o.positional[1];
@@ -461,9 +542,9 @@
 
   Meter inputMeter(fileChannels, rate);
   Meter outputMeter(outChannels, rate);
-  // The output keeps the input file's format, but takes its channel count from the plug-in's
-  // outputs.
-  AudioWriter writer(outputPath, reader.Format(), outChannels, rate);
+  // The output keeps the input file's type, and its samples too unless --bits is given. The channel
+  // count comes from the plug-in's outputs.
+  OutputFile writer(outputPath, reader.Format(), outChannels, rate, o);
   // Buffers are sized by the block the plug-in reports after Prepare, not by --block directly.
   const int block = plugin.BlockSize();
   std::vector<double> fileFrames(static_cast<size_t>(block) * fileChannels);
@@ -514,6 +595,8 @@
       }
     }
     if (kept > 0) {
+      // Write comes before the meter: with --bits 16 or 24 it rounds outFrames in place, and the
+      // report then shows the figures of the file.
       writer.Write(outFrames.data(), kept);
       outputMeter.Add(outFrames.data(), kept);
     }
@@ -550,8 +633,11 @@
     return kExitOk;
   }
   char line[512];
+  // One format name covers both files unless --bits chose the output's samples.
+  std::string formats = FormatName(reader.Format());
+  if (!o.bits.empty()) formats += " to " + writer.Description();
   std::snprintf(line, sizeof(line), "%s -> %s (%s, %d ch in, %d ch out, %d Hz, %.2f s)\n",
-                inputPath.c_str(), outputPath.c_str(), FormatName(reader.Format()).c_str(),
+                inputPath.c_str(), outputPath.c_str(), formats.c_str(),
                 fileChannels, outChannels, rate, static_cast<double>(in.frames) / rate);
   out << "Rendered " << line;
   // A tempo of 0 is reported as "none".
@@ -677,18 +763,22 @@
 int Generate(const Options& o, std::ostream& out) {
   if (o.positional.size() != 1) throw Usage("generate takes one output file");
   const std::string& path = o.positional[0];
-  const std::vector<double> frames = GenerateMusic(o.rate, o.seconds, o.peakDb);
-  // Only a ".flac" suffix after at least one more character selects 24-bit FLAC. Any other name,
-  // including a bare ".flac", gets a float WAV.
+  std::vector<double> frames = GenerateMusic(o.rate, o.seconds, o.peakDb);
+  // Only a ".flac" suffix after at least one more character selects FLAC, 24-bit by default. Any
+  // other name, including a bare ".flac", gets a WAV, float by default. --bits replaces the
+  // samples of either.
   const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
   const int format = flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  AudioWriter writer(path, format, 2, o.rate);
+  OutputFile writer(path, format, 2, o.rate, o);
   // The generated frames are interleaved stereo, so the frame count is half the sample count.
   writer.Write(frames.data(), static_cast<int>(frames.size() / 2));
   writer.Close();
+  // The format is named only when --bits chose it.
+  const std::string samples = o.bits.empty() ? "" : ", " + writer.Description();
   char line[512];
-  std::snprintf(line, sizeof(line), "Generated %s: %.2f s of stereo music at %d Hz, peak %s dBFS\n",
-                path.c_str(), o.seconds, o.rate, FormatDb(o.peakDb).c_str());
+  std::snprintf(line, sizeof(line),
+                "Generated %s: %.2f s of stereo music at %d Hz, peak %s dBFS%s\n", path.c_str(),
+                o.seconds, o.rate, FormatDb(o.peakDb).c_str(), samples.c_str());
   out << line;
   return kExitOk;
 }
